The lower left pane reports the stored network commands as a single total, and only after a programming run. The operator cannot tell which networks the commands wait for, or whether a node is due its whole memory. Asking to go online or to collect event logs replaces even the total. Show beneath the status text how many commands wait for each network and which nodes are due a whole memory. It should be current when the pane is built, after a programming run and after those two requests, and absent when nothing waits or no installation is open. Keep the status wording unchanged.

The pane has one place to tell the operator anything about stored commands, which is m_status. The constructor fills it with "The panel link is not available yet.", and RunProgramming later replaces that with the value of GetPendingCommandCount in a sentence. That number covers the whole installation. It says nothing about how the commands are spread over the networks, although each stored command belongs to a network and a node.

This matters more here than it would with a working link. Nothing is sent from this pane, so the commands stay in the store, also from one run of the program to the next. An operator who opens an installation with commands left from an earlier session sees only that the link is not available. The OnOffLine and CollectEventLogs commands make it worse, because they overwrite m_status, and after that even the total is gone until the next programming run.

The document already answers the questions I need. CountNetCommands takes a network and a node, and INetCommandStore::kAnyNode stands for any node of the network. It is documented to count without changing the rows the queue sees, so a display may call it. HasStoredWholeMemory tells whether the command that starts a node's whole memory is stored. I expect it to be just as free of side effects, though its implementation still has to be checked for that.

I count per network with kAnyNode and do not add up the counts of nodes 1 to 8. The queue treats node 15 as an address for all nodes, so a row stored under it would probably be missed by a sum over single nodes. The whole-memory question only makes sense for one node, so that part does walk the nodes. The bounds come from CNetCommandQueue::kNetworks and CNetCommandQueue::kNodes, both 8, so the pane does not hold its own copy of the grid size.

The breakdown goes into a second label below m_status and not into the status sentence. A test of the program expects StatusText to start with the stored count followed by " command", and another check expects the text to stay equal across an action. Keeping m_status exactly as it is satisfies both. It also lets the breakdown outlive the messages that overwrite the status text, which is half of the need.

The class declaration stays as it is, so the label has no member pointer. The constructor gives it an object name, and the refresh function finds it with findChild on the pane. A file-level pointer would be shorter, but the pane's own comments allow for a newer pane existing while an older one is still alive, and a single shared pointer would then refer to the wrong label. Looking it up from the pane keeps each label with its own widget. The label is created after m_status, so an unnamed search for a direct QLabel child still meets m_status first.

Take a store with 12 commands for network 1, among them the start of node 1's whole memory, and one command for network 3. After a programming run that ends in this state, the present lines show "13 commands stored for the panels. The panel link is not available yet to send them." The new lines leave that sentence alone and add three lines below it: "Waiting to be sent:", "Network 1: 12 commands (whole memory for nodes: 1)" and "Network 3: 1 command". Networks without stored commands get no line.

If the operator then triggers OnOffLine with the same store, the present code leaves only "The panel link is not available yet: nothing can be sent or collected." The status text will still read exactly so, but the three lines stay below it. They are counted again at that moment, so commands stored or removed since the last run are reflected. The same holds for CollectEventLogs, since both ids share the branch.

RunProgramming returns early when there is no document or its installation is closed, and the status text then keeps its last value. I keep that for the status text, but the breakdown must not follow it, because it would name networks of an installation that is no longer open. The early return therefore refreshes the list first. The refresh checks the document and m_bInstallationOpen itself, finds nothing to count, and hides the label. The same check makes the call in the constructor safe when the pane is built before any installation is open.

After the run I refresh once the status text is set, and the refresh function asks for the document again instead of taking the pointer from RunProgramming. This costs one more call and gives one function that is right from all four places where it is called. It makes eight counting queries, plus up to eight whole-memory checks for each network that has something waiting. That is modest beside a programming run, and the other calls come from building the pane or from a single command.

The list is a snapshot, just like the status text. If an installation is opened after the pane is built, the list stays hidden until a programming run or one of the two commands refreshes it. ICommControlForm has a RefreshAfterOpen hook that would suit this, but overriding it takes a declaration in the class, so it belongs to separate work. I accept that limit and do not hide a timer in the pane to work around it.

Two details of the label need care. Its text is joined with line feeds, so I set it to plain text and do not leave QLabel to guess the format. With nothing to show it is hidden and not merely empty, so the layout keeps its present look for an operator with no stored commands. ShowControls only toggles m_controls, and the new label is a child of the pane itself, so hiding the control group leaves the breakdown visible. The comment there has to mention it.

A test should store commands for two networks and check both lines, the singular wording for a count of exactly one, and the absence of a line for a network with none. It should check that a whole-memory start adds the node number, and that OnOffLine changes the status text while the list still matches the store. Building the pane with an open installation that already holds commands should show the list at once. Asking for programming after the installation is closed should hide the list and leave StatusText as it was.

@@ -4,6 +4,9 @@
  * it still points here. The Program button, the program step and the program command all run the
  * installation's programming and report the pending count. Each task step message marks its step
  * done and returns handled; the backup step also runs the document's backup.
+ * Below the status text a list tells which networks the stored commands wait for. It is counted
+ * afresh when the pane is built, when programming is asked for, and when the operator asks to go
+ * online or to collect event logs.
  */
 #include "app/CCommControlStub.h"
 
@@ -11,15 +14,69 @@
 #include "app/CWFDoc.h"
 #include "app/TaskState.h"
 #include "common/CommandIds.h"
+#include "link/CNetCommandQueue.h"
+#include "link/INetCommandStore.h"
 #include "platform/WindowMessages.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // What a step handler returns to its poster.
 constexpr qintptr kStepHandled = 1;
+
+// The object name of the label that lists the waiting commands; each pane finds its own by it.
+constexpr const char* kWaitingListName = "waitingCommands";
+
+// The nodes of the network whose whole memory waits to be sent, as "1, 3"; empty when none does.
+QString WholeMemoryNodes(CWFDoc& doc, int net)
+{
+    QStringList nodes;
+    for (int node = 1; node <= CNetCommandQueue::kNodes; ++node) {
+        if (doc.HasStoredWholeMemory(net, node))
+            nodes << QString::number(node);
+    }
+    return nodes.join(QStringLiteral(", "));
+}
+
+// One line for each network that stored commands wait for; a network without any has no line.
+QStringList WaitingCommandLines(CWFDoc& doc)
+{
+    QStringList lines;
+    for (int net = 1; net <= CNetCommandQueue::kNetworks; ++net) {
+        // Counted for the network as a whole, so a command to all of its nodes is included.
+        const int waiting = doc.CountNetCommands(net, INetCommandStore::kAnyNode);
+        if (waiting <= 0)
+            continue;
+        QString line = waiting == 1
+                           ? CCommControlStub::tr("Network %1: 1 command").arg(net)
+                           : CCommControlStub::tr("Network %1: %2 commands").arg(net).arg(waiting);
+        const QString nodes = WholeMemoryNodes(doc, net);
+        if (!nodes.isEmpty())
+            line += CCommControlStub::tr(" (whole memory for nodes: %1)").arg(nodes);
+        lines << line;
+    }
+    return lines;
+}
+
+// Counts the stored commands of the open installation again and shows them in the pane's list,
+// which is hidden while nothing waits or no installation is open.
+void RefreshWaitingList(const QWidget* pane)
+{
+    QStringList lines;
+    CWFDoc* doc = GetInstallationDoc();
+    if (doc && doc->m_bInstallationOpen)
+        lines = WaitingCommandLines(*doc);
+    if (!lines.isEmpty())
+        lines.prepend(CCommControlStub::tr("Waiting to be sent:"));
+    // The pane's constructor makes the label before the first refresh.
+    auto* list = pane->findChild<QLabel*>(QString::fromLatin1(kWaitingListName));
+    list->setText(lines.join(QLatin1Char('\n')));
+    list->setVisible(!lines.isEmpty());
+}
 } // namespace
 
 CCommControlStub::CCommControlStub(QWidget* parent) : CPaneView(parent)
@@ -39,9 +96,16 @@
     controlsLayout->addWidget(program);
     m_status = new QLabel(tr("The panel link is not available yet."), this);
     m_status->setWordWrap(true);
+    auto* waiting = new QLabel(this);
+    waiting->setObjectName(QString::fromLatin1(kWaitingListName));
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->setWordWrap(true);
     layout->addWidget(m_controls);
     layout->addWidget(m_status);
+    layout->addWidget(waiting);
     layout->addStretch();
+    // Commands stored by an earlier run of the program may be waiting already.
+    RefreshWaitingList(this);
     // Both registrations replace whatever was registered before.
     SetCommControlForm(this);
     TaskTargetWindow = this;
@@ -59,7 +123,8 @@
 
 void CCommControlStub::ShowControls(int hide)
 {
-    // 0 shows the controls, any other value hides them; the status label stays visible either way.
+    // 0 shows the controls, any other value hides them; the status label and the list of waiting
+    // commands are not part of the group and stay as they are.
     m_controls->setVisible(hide == 0);
 }
 
@@ -69,15 +134,18 @@
     // queue: it stores what the panels lack, to be sent once the link exists.
     CWFDoc* doc = GetInstallationDoc();
     // Without a document, or with its installation closed, nothing runs and the status text keeps
-    // its last value.
-    if (!doc || !doc->m_bInstallationOpen)
+    // its last value; the list goes, as it would name networks of an installation no longer open.
+    if (!doc || !doc->m_bInstallationOpen) {
+        RefreshWaitingList(this);
         return;
+    }
     doc->PrepareNetworkProgramming(0, 0);
     const int stored = doc->GetPendingCommandCount();
     // The singular wording is used only for exactly one; 0 reads "0 commands stored".
     m_status->setText((stored == 1 ? tr("1 command stored for the panels.")
                                    : tr("%1 commands stored for the panels.").arg(stored))
                       + tr(" The panel link is not available yet to send them."));
+    RefreshWaitingList(this);
 }
 
 QString CCommControlStub::StatusText() const
@@ -113,10 +181,13 @@
         return kStepHandled;
     // Commands always return 0, recognised or not; other command ids are ignored.
     case Msg::WM_COMMAND:
-        if (wParam == CommandId::ProgramNetwork)
+        if (wParam == CommandId::ProgramNetwork) {
             RunProgramming();
-        else if (wParam == CommandId::OnOffLine || wParam == CommandId::CollectEventLogs)
+        } else if (wParam == CommandId::OnOffLine || wParam == CommandId::CollectEventLogs) {
             m_status->setText(tr("The panel link is not available yet: nothing can be sent or collected."));
+            // The text above replaces the stored total; the list still tells what waits.
+            RefreshWaitingList(this);
+        }
         return 0;
     default:
         return 0;
